The head lets its instrument time-outs be replaced by one number of milliseconds through SetAnswerTimeOutMs, with 0 restoring the instrument's own, but the handshake tests never set it. If a handshake command ignored the setting, these tests would still pass. Please cover the option over the scripted link: the enquiry, identity and version commands, repeated enquiries, the enquiry that follows an unanswered identity or version command, and a second start where a late answer is passed over. Also check that 0 gives the enquiry its usual five seconds again. The existing checks stay as they are.

The head's time-outs are whole seconds by default, and SetAnswerTimeOutMs replaces them all with one number of milliseconds. The command line's answer time-out option relies on this. The opening comment of these tests lists the good path, repeats after time-outs, answers that belong to an earlier command, a wrong instrument type and redundant connects. It does not mention the replacing time-out, and no test here sets it. A handshake command sent with its built-in seconds regardless of the setting would therefore go unnoticed.

The handshake is where such a slip is most likely, because several routines send commands. From the declarations, the first enquiry, the repeated enquiry and the identity and version questions each start from a different event. If one of them passed its seconds straight to the link instead of going through the common send routine, only that step would lose the replacement. So I want a check on each kind of command, not just on the first enquiry.

The checks read the link's ResponseTimer and compare its Interval, and they expire it with Fire where a time-out is needed. The alternative is a very short replacement, say 50 ms, with the test waiting for real expiries. That would make the result depend on how fast the machine runs, and an answer might arrive after the timer had already expired. Reading the interval is exact and needs no waiting beyond the delivery of each answer.

The value matters too. I use 60000 ms, held in ReplacedTimeOutMs. It differs from the enquiry's 5000 and from the 30000 of the two questions, so an ignored setting cannot pass by coincidence. It is also far longer than any of these tests should take, so the timer does not expire by itself while an answer is being put together.

The first new test follows a good session. With the replacement set, the interval must be 60000 after the enquiry, after "WHO1" and after "VFL2", and the answer "1.10" must still bring the head online. If the version question ignored the setting, its interval would be 30000 and the third interval check would fail, while today nothing in these tests would notice.

The same test then sets the option to 0 and calls Connect(true) on the link that is still connected. That sends a fresh enquiry at once, with the next index, so the command is "ENQ3" and its interval must be 5000. I change the setting between two handshakes and not while a command is outstanding, because the declaration says nothing about a deadline that is already running, and I do not want the test to settle that question by accident.

Repeats get their own test beside the existing one about the enquiry going out every five seconds. It expires the timer three times, asserting 60000 before each expiry and once more after the last, and expects four enquiries in all: the one at connect plus three repeats. Three rounds are enough here, since the point is the interval of a repeated enquiry and not the absence of a limit.

The fallback needs separate coverage because an enquiry is then sent while the head is waiting for something else. After "WHO1" times out, "ENQ2" must carry 60000. Its acknowledgement with "16" counts as the identity and leads to "VFL3", and when that times out in turn, "ENQ4" must carry 60000 as well. I leave aside what interval the fallback enquiry has without a replacement, because the declaration promises only that the replacement applies to all time-outs.

The last case is a second start with a late answer. "ENQ2" is outstanding when "ACK116" arrives for the earlier "WHO1", and the head must pass it over. The link's ResumeTimeOut says that the command keeps the deadline it was given when it was sent. The timer may therefore be armed again with only the remaining time, so an exact comparison with 60000 would be wrong after that answer. I check that the timer is enabled, that its interval is at most 60000 and that it is above 30000. The upper bound rules out a longer wait than the replacement, and the lower bound rules out a fall back to either built-in time-out. Before the late answer the interval is still compared exactly.

Nothing in the head or the link has to change, and the existing tests keep their lines. The opening comment gains a sentence on the replacing time-out so that its list stays complete. The implementation behind these declarations still has to be checked by running the tests, but each expectation follows from what the setter, the link's handling of milliseconds and ResumeTimeOut state about themselves.

@@ -4,9 +4,13 @@
  * identity question, then a version question, each with a rising index digit as its fourth byte.
  * The tests cover the good path, repeats after time-outs, answers that belong to an earlier
  * command, a wrong instrument type, and connecting or disconnecting when the link is already in
- * the state asked for.
+ * the state asked for. They also cover the one number of milliseconds that may replace the
+ * instrument's own time-outs.
  */
 #include "tests/head/HeadTestSupport.h"
+
+// Unlike the enquiry's 5 s and the questions' 30 s, and too long to expire by itself in a test.
+constexpr int ReplacedTimeOutMs = 60000;
 
 TEST_F(HeadOnScriptedLink, GoodSessionInOrder)
 {
@@ -45,6 +49,27 @@
     dock.InstrumentDisconnected();
     EXPECT_FALSE(head.OnLine());
     EXPECT_EQ(order.last(), "online 0");
+}
+
+TEST_F(HeadOnScriptedLink, ReplacedTimeOutHoldsForEachStepUntilZeroRestoresTheOwn)
+{
+    head.SetAnswerTimeOutMs(ReplacedTimeOutMs);
+    head.Connect(true);
+    dock.InstrumentConnected();
+    EXPECT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+    Ack();
+    ASSERT_EQ(Last(), "WHO1");
+    EXPECT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+    Ack("16");
+    ASSERT_EQ(Last(), "VFL2");
+    EXPECT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+    Ack("1.10");
+    EXPECT_TRUE(head.OnLine());
+    // With 0 the next handshake's enquiry waits its usual 5 s again.
+    head.SetAnswerTimeOutMs(0);
+    head.Connect(true);
+    ASSERT_EQ(Last(), "ENQ3");
+    EXPECT_EQ(link.ResponseTimer()->Interval(), 5000);
 }
 
 TEST_F(HeadOnScriptedLink, EnquiryIsRepeatedEveryFiveSecondsWithoutLimit)
@@ -63,6 +88,19 @@
     EXPECT_EQ(head.HandshakeState(), hsEnquiry);
 }
 
+TEST_F(HeadOnScriptedLink, ReplacedTimeOutHoldsForRepeatedEnquiries)
+{
+    head.SetAnswerTimeOutMs(ReplacedTimeOutMs);
+    head.Connect(true);
+    dock.InstrumentConnected();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+        link.ResponseTimer()->Fire();
+    }
+    EXPECT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+    EXPECT_EQ(dock.Sent.size(), 4);
+}
+
 // An unanswered identity or version command is followed by an enquiry, whose
 // acknowledgement is then judged as the awaited answer.
 TEST_F(HeadOnScriptedLink, UnansweredIdentityFallsBackToTheEnquiry)
@@ -80,6 +118,22 @@
     EXPECT_EQ(Last(), "VFL3");
 }
 
+TEST_F(HeadOnScriptedLink, ReplacedTimeOutHoldsForTheFallbackEnquiry)
+{
+    head.SetAnswerTimeOutMs(ReplacedTimeOutMs);
+    head.Connect(true);
+    dock.InstrumentConnected();
+    Ack();
+    link.ResponseTimer()->Fire();  // WHO1 stays unanswered
+    ASSERT_EQ(Last(), "ENQ2");
+    EXPECT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+    Ack("16");
+    ASSERT_EQ(Last(), "VFL3");
+    link.ResponseTimer()->Fire();  // and so does VFL3
+    ASSERT_EQ(Last(), "ENQ4");
+    EXPECT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+}
+
 TEST_F(HeadOnScriptedLink, SixteenMayStraddleTheIndex)
 {
     head.Connect(true);
@@ -193,3 +247,20 @@
     EXPECT_EQ(head.FlashVersion(), "1.10");
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << "no \"Wrong instrument type\"";
 }
+
+TEST_F(HeadOnScriptedLink, ReplacedTimeOutOutlastsALateAnswer)
+{
+    head.SetAnswerTimeOutMs(ReplacedTimeOutMs);
+    head.Connect(true);
+    dock.InstrumentConnected();
+    Ack();
+    head.Connect(true);  // Start again
+    ASSERT_EQ(Last(), "ENQ2");
+    EXPECT_EQ(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+    Answer("ACK116");  // late, for "WHO1"
+    ASSERT_EQ(Last(), "ENQ2");
+    // The timer may now count only what is left of the enquiry's deadline.
+    EXPECT_TRUE(link.ResponseTimer()->Enabled());
+    EXPECT_LE(link.ResponseTimer()->Interval(), ReplacedTimeOutMs);
+    EXPECT_GT(link.ResponseTimer()->Interval(), 30000);
+}
